The table of bad data files is only read the way the File Name command reads them, with the values 10 and 20 already loaded. A user can just as well name such a file on the command line, where nothing is loaded before it, and the table is not tried that way.

Have each kind of bad file in the table also tried as the program's argument. The tests should pin down the messages shown, the data that result, the current file name once a file was read, and that the program can still plot or say there is nothing to plot.

The table test sets `file_name` with `set_field_text` and then calls `read_data_file`, either directly or through `read_as_nobody`. That is the path of the File Name command, on a program that is already running and already holds the observations 10 and 20. When a row does not replace the data, the check is that exactly those two values stay. So every row starts from loaded data.

Starting with the file as an argument is a different situation. The file is read during start-up, when no observations exist yet, so a file that cannot be opened leaves an empty list instead of an older one. A mistake there, such as a box left open over the new screen or a plot attempted on nothing, would not be noticed by a test that always loads two good values first.

The rows themselves are the valuable part, and they do not depend on how the file is read. Each one gives a file name to read, lists its messages, and says whether it replaces the data and what the values then are. At present they are a local variable called `rows` inside the test body, so a second test cannot reach them. Copying the table would let the two copies drift apart, so I make the table the result of a function, `bad_files`, which both tests loop over.

The rows can stay in place for this. The opening line of the test becomes the opening line of the function, the declaration of `rows` becomes a `return` of the same braced list, and the old test starts again right after the list. The loop `for (const BadFile& row : bad_files())` is safe because the range-based `for` keeps the returned vector alive until the loop ends. Building the table twice costs some time for the row with a million values, which is acceptable for a test.

I considered a flag that runs both paths inside the one loop. The set-up differs too much for that: the File Name path needs `before.txt`, a start with it and a check of the two values, while the command-line path must have none of these. Two separate tests also give a failure a name that says which path broke. What the two do share is the checking after the read, so I put that into two helpers.

The first helper, `expect_boxes`, puts the name into the expected messages, compares them with what the watch read, checks that every box showed its prompt, and checks that `save_stack` equals `graph_window`. The second, `expect_plot`, chooses Analyze > Continuous and compares the messages, whether `freq_dist` exists and its `total`. The existing test makes the same checks with the same expected values and failure texts, so nothing is loosened by moving them.

The row flagged `as_other_user` needs more thought. `read_as_nobody` changes the effective user and then always calls `read_data_file`, so it cannot wrap a program start. I let it take the reading to perform as a `std::function<void()>`. The old test passes `read_data_file` itself, whose result is ignored as it is today, and the new one passes a lambda that calls `vtest::start` with the name. The switching of users and the return values keep their form.

That means the whole start-up runs as "nobody" for that row when the tests run as root. The harness is an in-process headless machine whose printer is captured in memory, so start-up probably needs no file other than the data file. If the process is not root, the helper just performs the reading, as before. When the other user cannot be taken on, the new test prints the same row-skip line and goes on to the next row.

The order of the set-up matters. The lists are released before `vtest::boot`, because a new boot does not know about their pools. The watch goes up after the boot, since it stands in front of the host installed at that moment, and before `vtest::start`, since the messages now appear during the start itself. The long-name test for the command line already creates its watch at the same point and reads its message there.

For the data afterwards, I compare the list with `row.values` by bits whether or not the row replaces anything. The rows that replace nothing carry an empty value list, and on a fresh program an empty list is the right outcome for them. Comparing bits keeps a minus zero distinct from a zero, as the existing test does for replaced data. No special branch with 10 and 20 is needed here.

The plot expectation does differ for the rows that replace nothing. After File Name they expect no message, because the two older values are plotted. After a start with the same file there is nothing to plot, so the new test expects `NO_DATA_TO_PLOT` for them. For rows that do replace the data, the row's own `plot_messages` hold on both paths.

Two rows show this. The "empty" row says `NO_VALID`, replaces the data with nothing and expects `NO_DATA_TO_PLOT`. The present test sees 10 and 20 disappear, and the new one sees a program that starts with no observations and gives the same two messages. The last row of the table has `replaces` false and no values: the present test finds 10 and 20 still loaded and plots them with a `total` of 2, while the new one finds an empty list, no `freq_dist`, and the message that there is no data to plot.

I also check `current_file`, because the name on display is part of what the user is told. The reader's contract says that once a file was read, with values or with none, `current_file` names it, so I require equality for the rows that replace the data. For a file that could not be opened I leave this check out, since the reader's contract only promises that its own state stays as it was, and the long-name test already looks at the panel in the case of a missing file.

What has to be pinned down is therefore, row by row, the exact messages in order, a prompt for each of them, no window left open, the exact list, the current name after a read, and a plot or its refusal. The limit of `FIELD_TEXT_LEN` on the name's length is asserted in the new test too, so that a long temporary directory shows up as that and not as a puzzling message mismatch. The program itself does not change; only the tests reach further.

@@ -96,12 +96,12 @@
     return name + tail;
 }
 
-// Reads a file as another user would when the tests run as root, who may
-// read every file: the effective user becomes "nobody" for the read.
-// False when that user cannot be taken on.
-bool read_as_nobody() {
+// Runs `reading`, which reads a file, as another user would when the tests
+// run as root, who may read every file: the effective user becomes "nobody"
+// for the read.  False when that user cannot be taken on.
+bool read_as_nobody(const std::function<void()>& reading) {
     if (::geteuid() != 0) {
-        read_data_file();
+        reading();
         return true;
     }
     constexpr uid_t NOBODY = 65534;
@@ -110,7 +110,7 @@
         (void)::setegid(0);
         return false;
     }
-    read_data_file();
+    reading();
     const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0;
     EXPECT_TRUE(back) << "the tests could not become root again";
     return true;
@@ -141,7 +141,32 @@
 
 class BadFiles : public vtest::Context {};
 
-TEST_F(BadFiles, EveryKindOfBadFile) {
+// The row's messages for the file of that name were shown, each in a box
+// that was read and acknowledged, and no box is left on the screen.
+void expect_boxes(const vtest::Watch& user, const BadFile& row, const std::string& name) {
+    std::vector<std::string> expected;
+    for (const std::string& m : row.messages) expected.push_back(with_name(m, name));
+    EXPECT_EQ(user.messages(), expected);
+    EXPECT_EQ(user.prompts(), std::vector<std::string>(expected.size(), PROMPT))
+        << "every box keeps its prompt readable";
+    EXPECT_EQ(save_stack, graph_window) << "every box and the status box are closed";
+}
+
+// The program goes on: Analyze > Continuous plots the `count` observations
+// there are, or shows the messages given and plots nothing.
+void expect_plot(vtest::Watch& user, const std::vector<std::string>& messages, size_t count) {
+    user.clear();
+    vtest::choose(Analyze::Continuous);
+    EXPECT_EQ(user.messages(), messages);
+    const bool plotted = messages.empty();
+    EXPECT_EQ(freq_dist != nullptr, plotted);
+    if (plotted && freq_dist != nullptr) {
+        EXPECT_EQ(freq_dist->total, static_cast<double>(count));
+    }
+}
+
+// The kinds of bad file, for either way of reading them.
+std::vector<BadFile> bad_files() {
     // An executable's first bytes, NUL runs, and numbers among them.
     std::string binary = std::string(
                              "\x7f"
@@ -164,7 +189,7 @@
     }
     const std::vector<double> million(1000000, 5.0);
 
-    const std::vector<BadFile> rows = {
+    return {
         {"empty", file(""), {NO_VALID}, true, {}, {NO_DATA_TO_PLOT}},
         {"blank lines only",
          file("\n   \n\t\n\n"),
@@ -324,8 +349,10 @@
          {},
          {}},
     };
-
-    for (const BadFile& row : rows) {
+}
+
+TEST_F(BadFiles, EveryKindOfBadFile) {
+    for (const BadFile& row : bad_files()) {
         SCOPED_TRACE(row.what);
         Workdir dir;
         ASSERT_FALSE(dir.path().empty());
@@ -348,19 +375,14 @@
         user.read_cut_words();
         set_field_text(file_name, name.c_str());
         if (row.as_other_user) {
-            if (!read_as_nobody()) {
+            if (!read_as_nobody(read_data_file)) {
                 std::printf("[  ROW SKIP ] %s: the tests cannot read as another user\n", row.what);
                 continue;
             }
         } else {
             read_data_file();
         }
-        std::vector<std::string> expected;
-        for (const std::string& m : row.messages) expected.push_back(with_name(m, name));
-        EXPECT_EQ(user.messages(), expected);
-        EXPECT_EQ(user.prompts(), std::vector<std::string>(expected.size(), PROMPT))
-            << "every box keeps its prompt readable";
-        EXPECT_EQ(save_stack, graph_window) << "every box and the status box are closed";
+        expect_boxes(user, row, name);
         const std::vector<double> got = list_values(raw_list);
         if (row.replaces) {
             EXPECT_TRUE(bit_list(got) == bit_list(row.values))
@@ -369,15 +391,47 @@
             EXPECT_EQ(got, (std::vector<double>{10, 20})) << "the data loaded before stay";
         }
 
-        // The program goes on: Analyze > Continuous plots what there is.
-        user.clear();
-        vtest::choose(Analyze::Continuous);
-        EXPECT_EQ(user.messages(), row.plot_messages);
-        const bool plotted = row.plot_messages.empty();
-        EXPECT_EQ(freq_dist != nullptr, plotted);
-        if (plotted && freq_dist != nullptr) {
-            EXPECT_EQ(freq_dist->total, static_cast<double>(got.size()));
-        }
+        expect_plot(user, row.plot_messages, got.size());
+    }
+    vtest::release_data();
+}
+
+TEST_F(BadFiles, EveryKindOfBadFileOnTheCommandLine) {
+    // The program starts with the file as its argument, so no data are
+    // loaded before it: a file that cannot be opened leaves none.
+    for (const BadFile& row : bad_files()) {
+        SCOPED_TRACE(row.what);
+        Workdir dir;
+        ASSERT_FALSE(dir.path().empty());
+        std::string skip;
+        const std::string name = row.make(dir, &skip);
+        if (name.empty()) {
+            std::printf("[  ROW SKIP ] %s: %s\n", row.what, skip.c_str());
+            continue;
+        }
+        ASSERT_LE(name.size(), static_cast<size_t>(FIELD_TEXT_LEN));
+
+        vtest::release_data();
+        vtest::boot("", /*mouse=*/false);
+        vtest::Watch user(vtest::Watch::User::Enter);
+        user.read_cut_words();
+        const auto start = [&name] { vtest::start(name.c_str()); };
+        if (!row.as_other_user) {
+            start();
+        } else if (!read_as_nobody(start)) {
+            std::printf("[  ROW SKIP ] %s: the tests cannot read as another user\n", row.what);
+            continue;
+        }
+        expect_boxes(user, row, name);
+        // A row that replaces nothing has no values.
+        const std::vector<double> got = list_values(raw_list);
+        EXPECT_TRUE(bit_list(got) == bit_list(row.values))
+            << got.size() << " values, " << row.values.size() << " expected";
+        if (row.replaces) {
+            EXPECT_STREQ(current_file, name.c_str()) << "the file read is the current one";
+        }
+        const std::vector<std::string> nothing = {NO_DATA_TO_PLOT};
+        expect_plot(user, row.replaces ? row.plot_messages : nothing, got.size());
     }
     vtest::release_data();
 }
